During a pass, the quiz window's mistakes counter says how many mistakes were made but not which words they were made on. A learner who wants to look back at the difficult words has nowhere in this window to see them.

Pointing at the counter should list the words missed so far in the pass, with characters, pinyin, translation and number of misses, most missed first. A long list should be shortened, with the number of words left out. The word being asked must not be listed, because that would give away its answer. With nothing to list, no tooltip should appear.

The session behind the quiz already keeps what the learner is missing here. `QuizSession::mistakes()` returns a list of `MistakeRecord` values, each holding a word's row and its number of misses. The window shows a total and nothing else, so the information exists but never reaches the screen. The only work is in presenting it, and neither the trainer nor the session has to change.

A tooltip on `LabelMis` suits this best. The window has a fixed size of 800 by 570, so a permanent list would have to take room from the answer area. A separate dialog would need a menu command and would interrupt the pass. A tooltip takes no space, appears when the learner asks for it by pointing, and leaves the counter's own text alone.

The main danger is giving away an answer. After a wrong answer the same question stays on the screen, and its word is probably recorded as missed by then. Listing that word with its characters, pinyin and translation would solve the question for the learner. I therefore pass the asked word to the helper and leave its record out. It turns up in the list when the next question is shown, unless that question asks the same word again.

This exclusion also decides when the tooltip has to be rebuilt. A wrong answer affects only the record of the asked word, which is not listed, so the other lines stay correct until the question changes. Every next-question step ends in either `questionAsked` or `nothingToAsk`, according to the trainer's contract, and these lead to `showAskedQuestion` and `showNoQuestion`. Setting the tooltip in those two functions is enough, and I see no need to do it again whenever the count changes.

As an example, suppose the session holds the records (word 4, 1 miss), (word 9, 3 misses) and (word 2, 1 miss), and word 4 is being asked. At present `showAskedQuestion` lays out and draws the question and sets no tooltip, so pointing at the counter shows nothing. With the new code the tooltip has two lines, word 9 with (3) and then word 2 with (1). The total of 5 misses is higher than the 4 in the list, because word 4 is held back while it is asked.

I sort by misses in descending order, since the words missed most often are the ones worth looking at first. I use `std::stable_sort` so that words with equal counts keep the order of the session's records, and the list does not reshuffle itself between questions. The sort works on a local list, so the session's own records are untouched. This is the reason for including `<algorithm>`.

The length needs a limit, because a pass over a large dictionary can collect many missed words and a tooltip cannot scroll. I set `kMissedWordsListed` to 12. With 20 missed words besides the asked one, the tooltip shows the 12 with the most misses and a last line reading "… и ещё 8". With exactly 12 there is no such line, because the number left over is 0. The extra line is only added when that number is greater than 0.

Dictionary text comes from a file the learner chooses, so it can contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, and a translation like "a <b> c" could be taken for markup. I make the tooltip rich text on purpose, wrapped in `<qt>`, and escape each cell with `toHtmlEscaped()`. Rich text also lets Qt wrap a long translation instead of stretching the tooltip across the screen.

There is a similar trap in formatting. If the cells were put in with one `arg()` call and the number with a second, a translation containing "%2" would be rewritten by the second call. The form of `arg()` that takes both strings at once replaces the markers in a single step, so the dictionary text is never searched for markers. Empty cells are skipped, so a word without pinyin does not leave a stray dash. A row with no text at all would show just its count in parentheses, which is harmless.

The helper also ignores a record whose row lies beyond the table. Records from a saved lesson are checked against the loaded dictionary when the file is read, so this should not happen in practice. Reading a cell outside the table would be undefined behaviour, though, and one comparison is a small price for keeping a tooltip from ever causing it. When no question is shown, the question's word is -1, which matches no record, so nothing is held back in `showNoQuestion`.

When a new pass begins, the session presumably starts with no records, and the first question then finds nothing to list. The helper returns an empty string in that case, and Qt shows no tooltip for an empty text. The list is built once per question and only the listed words have their cells read, so the step to the next question should hardly notice it. No declaration has to change, because the helpers are free functions in the anonymous namespace and use the accessors `session()`, `wordTable()` and `question()`.

A test should miss a word and check that the tooltip of `LabelMis` is still empty while that word is asked, then answer it right and find the word with (1) once another word is asked. A second case should give two words different numbers of misses and check their order. Further cases worth pinning down are 12 and 13 listed words, where only the latter gets the line with the remainder, and a translation containing `<` and "%2", which must come through as written.

@@ -6,6 +6,7 @@
  * shows it again. Clicks, typed answers and written words go back to the Trainer; menu commands
  * either act at once, for dictionaries and lesson files, or are passed on as signals. Menu actions
  * are looked up later by object name, so the state setters need createMenu to have run first.
+ * Pointing at the mistakes counter lists the words missed in the pass, except the one being asked.
  */
 #include "app/mainunit.h"
 
@@ -33,6 +34,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace wordlark;
 
 namespace {
@@ -43,6 +46,8 @@
 constexpr int kWindowHeight = 570;
 // Each idle timer tick adds one to m_idleTicks, so the counter counts seconds.
 constexpr int kIdleTickMs = 1000;
+// The mistakes counter's tooltip lists at most this many missed words; a last line counts the others.
+constexpr int kMissedWordsListed = 12;
 
 // The review item's caption with the due count in parentheses; e.g. 3 gives a caption ending in
 // (3).
@@ -57,6 +62,48 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// One line of the missed words' tooltip: the word's simplified characters, pinyin and translation, as
+// far as the dictionary has them, and its misses in parentheses; e.g. "你好 – nǐ hǎo – привет (2)".
+QString missedWordLine(const MistakeRecord &record, const WordTable &table)
+{
+    QStringList cells;
+    for (const Column column : {SimplifiedColumn, PinyinColumn, TranslationColumn}) {
+        const QString text = table.cell(column, record.word);
+        // The tooltip is rich text, so a "<" in the dictionary must not be read as markup.
+        if (!text.isEmpty())
+            cells.append(text.toHtmlEscaped());
+    }
+    // Both texts go in at once: a "%2" inside a cell stays as it is.
+    return QStringLiteral("%1 (%2)").arg(cells.join(QStringLiteral(" – ")), QString::number(record.misses));
+}
+
+// The words missed in the pass, the most missed first; empty when there is none to list. The word being
+// asked is left out, since its line would give the answer away; -1 for shownWord leaves none out.
+QString missedWordsToolTip(const QuizSession &session, const WordTable &table, int shownWord)
+{
+    QList<MistakeRecord> missed;
+    for (const MistakeRecord &record : session.mistakes()) {
+        if (record.word != shownWord && record.word < table.rowCount())
+            missed.append(record);
+    }
+    if (missed.isEmpty())
+        return QString();
+
+    // Words missed equally often keep the session's order.
+    std::stable_sort(missed.begin(), missed.end(), [](const MistakeRecord &a, const MistakeRecord &b) {
+        return a.misses > b.misses;
+    });
+
+    const QList<MistakeRecord> listed = missed.mid(0, kMissedWordsListed);
+    QStringList lines;
+    for (const MistakeRecord &record : listed)
+        lines.append(missedWordLine(record, table));
+    const auto leftOut = missed.size() - listed.size();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("… и ещё %1").arg(leftOut));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -294,6 +341,9 @@
         Board->LayOutAnswers(asked.count());
         m_layoutCount = asked.count();
     }
+    // The missed words are listed anew for each question: the word asked before may now be among them,
+    // and the one asked now must not be. A wrong answer in between concerns only the word left out.
+    LabelMis->setToolTip(missedWordsToolTip(session(), wordTable(), asked.word));
     // The question is drawn, then the pad, then the word is heard, and the idle count starts again
     // from zero.
     ShowQuestion();
@@ -306,6 +356,8 @@
 {
     // No lesson chosen, or nothing left to ask: no question and no candidates until there is a word.
     Board->showNoQuestion(noQuestionHint(TotalWordCount()));
+    // With no word asked there is no answer to give away, so no missed word is held back.
+    LabelMis->setToolTip(missedWordsToolTip(session(), wordTable(), question().word));
     // The pad is hidden too, in a writing pass as well.
     m_writingPad->hide();
 }
